The backup command tests cover pausing a source, but resuming is only tried with an id that matches no source. A resume that left the source paused would go unnoticed, and its folder would silently stay out of backups. Check that resuming a paused source takes effect in memory and on disk, and leaves another source's pause alone.

The fixture in SetUp builds four sources, "a", "b", "a" and "c", and gives "b" a paused flag of true. That makes "b" the natural subject for a resume. The existing call to set_backup_paused with false passes the id "unknown", though, and the check after it compares ids only. It shows that a save happens when nothing matches, but says nothing about whether false is ever stored in a source. If the command wrote true regardless of its argument, that call and that check would still pass.

I add a separate test rather than extend the one that ends with "unknown", because that one is about saving when there is no match, and a resume is a different behaviour. The test first asserts that "b" is paused, so the later check cannot pass merely because the fixture has changed. It then pauses "a" before resuming "b". Without that step the other flags are all false, and a resume that cleared every source's flag would look correct.

With the present checks, resuming "unknown" gives the ids "a", "b", "a", "c" whatever the flags are. In the new test the flags start as false, true, false, false. Pausing "a" and resuming "b" should make them true, false, false, false. I expect the first "a" to be the one that changes, since BackupState holds the sources in a vector and the command probably stops at its first match. A final resume of "a" should bring its saved flag back to false, which covers a source that was paused by the command rather than by the fixture.

Both list_backup_sources and load_backups have to agree, because a change that reaches only memory is lost at the next start. I therefore run the same checks over both vectors, with a size assertion before indexing so that a short list fails cleanly. The comment in SetUp should also say why "b" starts paused, now that a test depends on it. No command needs to change.

@@ -24,7 +24,7 @@
   void SetUp() override {
     Store store;
     // "a" sits first and third, so a command's handling of duplicates shows by position; "b"
-    // starts paused.
+    // starts paused, so a resume shows on a source no command has touched.
     store.sources = {source("a", false), source("b", true), source("a", false), source("c", false)};
     store.index["a"]["x"] = ItemRec{1, 2, "f"};
     // "c" gets an empty index entry, so its survival can be checked after "a" is removed.
@@ -60,6 +60,24 @@
   fs::remove(home_.config() / "backups.json");
   ASSERT_TRUE(set_backup_paused(app_, *state_, "unknown", false));
   EXPECT_EQ(ids_of(saved().sources), (std::vector<std::string>{"a", "b", "a", "c"}));
+}
+
+TEST_F(BackupCommandsTest, ResumeClearsTheFlagOfItsSourceOnly) {
+  ASSERT_TRUE((*list_backup_sources(*state_, ""))[1].paused);
+  // "a" is paused first, so a resume of "b" that cleared every flag would show.
+  ASSERT_TRUE(set_backup_paused(app_, *state_, "a", true));
+  ASSERT_TRUE(set_backup_paused(app_, *state_, "b", false));
+  const std::vector<BackupSource> listed = *list_backup_sources(*state_, "");
+  const Store on_disk = saved();
+  for (const auto& sources : {listed, on_disk.sources}) {
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_TRUE(sources[0].paused);
+    EXPECT_FALSE(sources[1].paused);
+  }
+
+  // A source that the command itself paused resumes as well.
+  ASSERT_TRUE(set_backup_paused(app_, *state_, "a", false));
+  EXPECT_FALSE(saved().sources[0].paused);
 }
 
 TEST_F(BackupCommandsTest, RemoveDropsEveryMatchAndItsIndexButKeepsTheOrder) {
